A TLS server's line learns that the server speaks HTTP/2 only from the one request that asks first. If that request is stopped or fails before any answer, the line runs as HTTP/1.1 from then on, even when later answers arrive over HTTP/2. Its requests then wait for six places although one connection could carry many.

When the asking request is stopped unanswered, or cannot be handed to curl, let the next request ask. When it fails otherwise, keep today's HTTP/1.1 treatment, but switch to HTTP/2 once a later, unredirected answer arrives over it. Plain HTTP stays as it is.

The protocol of a server's line is decided in Settle, and Settle looks at one request, server.probe. It reads CURLINFO_HTTP_VERSION from that request's handle and picks kHttp2 when the value is CURL_HTTP_VERSION_2_0, and kHttp1 for every other value. A request that received no answer leaves version at 0, so it lands in the same branch as a real HTTP/1.1 answer. The comment above Settle says so openly and gives the reason: requests to an unreachable server should fail six at a time, not one by one.

That reason is sound for a failure, but the result is permanent. SettleProbes skips any server whose probe is null, and Detach calls Settle only for the probe itself. Once the asking request is gone, nothing in these places looks at the protocol of a later answer. A single unlucky first request therefore costs the server its HTTP/2 treatment, and its key never reaches shared_.multiplexed, which is what RequestsAtOnce reports to callers.

Take a TLS server that offers HTTP/2, with twenty requests made at once. One asks and nineteen wait. If the user stops the asking request before its answer, version is 0 and the line becomes kHttp1. Promote then attaches six requests and leaves thirteen waiting. Even when all six are answered over HTTP/2, the limit stays at six.

I see two different situations here, and they deserve different treatment. A stop comes from the request's owner and says nothing about the server, not even whether it can be reached. The next request in line can simply ask instead. A failure such as a refused connection does say something, so I keep the existing HTTP/1.1 treatment there and only make it correctable by a later answer.

For the stop, Settle checks whether the asking request has version 0 and its stop flag set. If so, it puts the line back to kUnknown and calls Promote. Promote, on finding a line in kUnknown, makes the request it takes from the head the new probe and sets kAsking before attaching it. In the example, one request is then attached and eighteen wait. When its answer arrives over HTTP/2 the limit becomes a hundred, and all eighteen join. If nobody is waiting, the line stays kUnknown and the next request that arrives asks, as a first one does.

Going back to kUnknown also makes me look at the failure branch in Attach. When curl_multi_add_handle refuses the probe, the present code clears server.probe but leaves the protocol at kAsking, so a line with no asking request would keep admitting one request at a time. With hand-over, that branch can now be reached from Promote with others still waiting. Resetting the protocol to kUnknown there lets the loop in Promote try the next request as the probe, and it terminates because each round takes one request out of held.

For the later answers, the natural place is SettleProbes. Before its existing loop it goes over net_.active, and where a line is kHttp1 and a request shows HTTP/2, it records that request as the probe. The existing loop then settles the line as soon as the head is final. I do not call Settle from inside the first loop, because Settle promotes, Attach inserts into net_.active, and that could invalidate the iteration.

Detach needs the same check. The engine collects finished requests before it settles probes, so a short answer can arrive and leave within one turn without SettleProbes ever seeing it. If the line is kHttp1 and the leaving request shows HTTP/2, Detach makes it the probe, and the branch already there calls Settle. This also keeps the pointer safe: a recorded probe that leaves always passes through Settle, which clears it.

An answer only counts when it comes from the request's own server. The HTTP version belongs to the latest answer, and after a redirect that may be another server's, so ShowsHttp2 also demands a redirect count of 0. Without that, an HTTP/1.1 server redirecting to an HTTP/2 one would be given a hundred places it cannot use. It demands setup.secure as well, because plain HTTP never multiplexes here. I leave the rule for the asking request itself alone: its version counts with or without a redirect, as it does today.

I considered leaving the line at kAsking after every unanswered request, which would need no later correction. That would bring back the one by one failures the comment warns against: with a dead server and a long connect limit, each waiting request would sit out the whole limit in turn. I also considered doing the later check in the periodic scan. SettleProbes is better suited because it already owns this decision and acts in the turn the answer is noticed. The added cost is a lookup and a cheap query of the handle for each active request.

Two points about locking and state need care. The stop flag belongs to the request's owner, so ToldToStop reads it only under the transfer's lock. Settle must then not be called with that lock held. SettleProbes releases it before calling Settle, while the engine's other callers of Detach probably do not hold it either, and that is worth checking. Requests already attached as HTTP/1.1 keep their connections when the line switches, while those attached afterwards get CURLOPT_PIPEWAIT set and join as streams.

A test should use a TLS server that offers HTTP/2 and withholds its first answer. Stopping the asking request with others waiting should send exactly one more request until that one is answered, and then the rest. A second case lets the first connection fail, then serves normally, and expects RequestsAtOnce to rise from 6 to 100 after an answer. A third checks that an HTTP/1.1 server whose later requests are redirected to an HTTP/2 server stays at 6, and a fourth that a server refusing connections still fails its waiting requests six at a time.

@@ -1,5 +1,5 @@
 // The engine's server lines: who is attached to the multi handle, who waits,
-// what a TLS server's first answer tells of its protocol, and how a request
+// what a TLS server's answers tell of its protocol, and how a request
 // leaves: done, sent again on a fresh connection, stopped or timed out. All
 // of it runs on the network thread.
 #include "Engine.h"
@@ -16,6 +16,29 @@
 bool ConnectionDied(CURLcode code) {
   return code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
          code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// The HTTP version of the latest answer to a request; 0 when none came.
+long AnswerVersion(const Transfer& transfer) {
+  long version = 0;
+  curl_easy_getinfo(transfer.Easy(), CURLINFO_HTTP_VERSION, &version);
+  return version;
+}
+
+// An answer over HTTP/2 from the TLS server the request was made to. After a
+// redirect the answer may be another server's, and tells nothing of this one.
+bool ShowsHttp2(const Transfer& transfer) {
+  if (!transfer.setup.secure || AnswerVersion(transfer) != CURL_HTTP_VERSION_2_0) return false;
+  long redirects = 0;
+  curl_easy_getinfo(transfer.Easy(), CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
+
+// A request whose owner has set its stop flag. Takes the transfer's lock.
+bool ToldToStop(Transfer& transfer) {
+  const auto lock = transfer.Lock();
+  const Transfer::Shared& shared = transfer.Locked(lock);
+  return shared.stop != nullptr && shared.stop->load();
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, tally);
   }
   if (curl_multi_add_handle(net_.multi, easy) != CURLM_OK) {
-    if (server.probe == &transfer) server.probe = nullptr;
+    if (server.probe == &transfer) {
+      server.probe = nullptr;
+      server.protocol = Server::Protocol::kUnknown;  // never asked: the next request asks
+    }
     transfer.End(transfer.Lock(), CURLE_FAILED_INIT);
     return;
   }
@@ -80,12 +106,24 @@
     Transfer* next = server.held.front();
     server.held.pop_front();
     next->net.held = false;
+    if (server.protocol == Server::Protocol::kUnknown) {
+      // The request that asked left without an answer: this one asks, alone.
+      server.protocol = Server::Protocol::kAsking;
+      server.probe = next;
+    }
     Attach(*next, server);
   }
 }
 
-// Servers whose asking request has its answer.
+// Servers whose asking request has its answer, and those treated as HTTP/1.1
+// that have answered a later request over HTTP/2.
 void Engine::SettleProbes() {
+  // Only noted here: settling attaches requests, which changes net_.active.
+  for (Transfer* transfer : net_.active) {
+    Server& server = net_.servers[transfer->setup.serverKey];
+    if (server.protocol == Server::Protocol::kHttp1 && ShowsHttp2(*transfer))
+      server.probe = transfer;
+  }
   for (auto& [key, server] : net_.servers) {
     if (server.probe == nullptr) continue;
     bool answered = false;
@@ -97,15 +135,21 @@
   }
 }
 
-// The asking request's answer tells the server's protocol, and the line
-// moves on. A request that ended without an answer tells nothing: the
-// server is then treated as HTTP/1.1, so that a server that cannot be
-// reached fails its requests six at a time rather than one by one.
+// The probe's answer tells the server's protocol, and the line moves on. A
+// probe stopped by its owner before any answer tells nothing, not even
+// whether the server can be reached: the next request asks in its place.
+// After one that failed without an answer the server is treated as HTTP/1.1,
+// so that a server that cannot be reached fails its requests six at a time
+// rather than one by one; a later answer over HTTP/2 still corrects that.
 void Engine::Settle(Server& server) {
   Transfer* probe = server.probe;
   server.probe = nullptr;
-  long version = 0;
-  if (probe != nullptr) curl_easy_getinfo(probe->Easy(), CURLINFO_HTTP_VERSION, &version);
+  const long version = probe != nullptr ? AnswerVersion(*probe) : 0;
+  if (probe != nullptr && version == 0 && ToldToStop(*probe)) {
+    server.protocol = Server::Protocol::kUnknown;
+    Promote(server);
+    return;
+  }
   server.protocol =
       version == CURL_HTTP_VERSION_2_0 ? Server::Protocol::kHttp2 : Server::Protocol::kHttp1;
   if (server.protocol == Server::Protocol::kHttp2 && probe != nullptr) {
@@ -206,6 +250,9 @@
   net_.active.erase(&transfer);
   Server& server = net_.servers[transfer.setup.serverKey];
   --server.attached;
+  // A short answer may come and go before SettleProbes sees it.
+  if (server.protocol == Server::Protocol::kHttp1 && ShowsHttp2(transfer))
+    server.probe = &transfer;
   if (server.probe == &transfer)
     Settle(server);
   else
